On the STM32F0/F1/W option page, the Data and WRP bytes can only be changed one bit at a time. Clearing or setting a complete byte therefore takes up to eight separate clicks, popup choices or key presses, and it is easy to miss a cell in a row of write-protection bits.

Let the user set all eight bits of a cell's byte to 0 or to 1 in one action, both from the cell's popup and with Ctrl+0 and Ctrl+1 on the focused cell. Those keys should work even if the window uses them as shortcuts. Single-bit editing stays as it is.

The popup built in the constructor has two items, "0" and "1", and both call ApplyBit, which changes the one selected bit. The keyboard offers the same: a plain 0 or 1 on a cell calls select() and then ApplyBit. So whatever input the user chooses, one action changes one bit.

That is a poor fit for bytes whose bits are often wanted all alike. The page shows six bytes, Data 0, Data 1 and WRP0 to WRP3, as 48 cells. Taking the four WRP bytes from 0xFF to 0x00 means 32 separate choices today, and a missed cell leaves one bit different from its neighbours without anything pointing it out.

I want the whole-byte action to go through ApplyStm32F1BitPanel, once per bit. That function is declared to write the complement along with the bit, and to refuse a mask that is not a single bit. Passing it 0xFF would therefore change nothing. Writing the byte directly into OptionImage would work, but then this form would need its own copy of the complement rule. Eight calls on a small array cost nothing noticeable, and the rule stays in one place.

The loop lives in a file-local function, ApplyWholeByte, which takes the image, the group and the value. It needs nothing from the form, so the class declaration stays as it is. It returns true when any of the eight calls reports true, and the caller then redraws once rather than eight times. The order of the operands matters: the call must stand to the left of `|| applied`, because short-circuit evaluation would otherwise stop writing after the first success.

Take a byte of 0xA5 and the wish to clear it. Today the user has to clear bits 7, 5, 2 and 0 separately, which is four choices. With the new item, the loop goes from bit 0 upwards: the byte becomes 0xA4 after bit 0, 0xA0 after bit 2, 0x80 after bit 5 and 0x00 after bit 7, while the other four calls rewrite bits that are already clear. Given the declared behaviour of ApplyStm32F1BitPanel, the complement ends at 0xFF. Choosing 1 instead gives 0xFF with complement 0x00.

For the keyboard I use Ctrl with the digit. At present Ctrl+0 on a cell reaches the check on `key->modifiers()`, which breaks out for any modifier other than the keypad one, so this form does nothing with it. The new test comes before that check and accepts exactly Ctrl, ignoring the keypad modifier in the same way, so Ctrl+0 on the number pad works too. Ctrl+Alt+0 and Ctrl with an arrow key still fall through to the old check and break there. Shift is a worse choice, because on many layouts Shift with a digit arrives as a punctuation key.

A window shortcut on the same keys would normally consume them before the cell sees a key press. I have not checked whether the main window has one, but the feature should not depend on that. Qt first sends the focused widget a ShortcutOverride event, and accepting it makes Qt deliver the key as an ordinary KeyPress. The filter therefore accepts that event for these two combinations and returns true, which also keeps it from travelling on to the parent. The consequence is that such a shortcut would not fire while a cell has the focus; elsewhere it is unaffected.

I also consider a Ctrl+click that fills the row, and decide against it. The click branch probably ignores modifiers, so a Ctrl+click flips a single bit today. Giving it a new meaning would let a stray modifier overwrite seven further bits. The popup and the keys are deliberate choices, and the popup already serves the mouse.

The popup items need one guard that the key path does not. The key path calls select() first, so it always has the right group. The popup actions know no cell, and the header starts m_selectedGroup at 0 with m_selectedMask at 0. For the single-bit items the zero mask makes the request harmless, but the whole-byte function never looks at the mask and would overwrite Data 0. The handler therefore requires a nonzero m_selectedMask, which holds as soon as any cell has been selected.

The item texts are "Bit7-0=0" and "Bit7-0=1", in the same form as the "Bit3=0" that a cell shows, so they need no translation. The key combination follows a tab character, which QMenu draws in its shortcut column, and QKeySequence produces it in the platform's own notation. I do not give the QAction a real shortcut, because it would then be active outside the cells and act on whichever cell was selected last. The new items stand below a separator, so "0" and "1" keep their positions, object names and handlers.

I leave both items enabled even when the byte already holds the value. A loaded file can contain a pair whose complement is wrong, and choosing the item then rewrites the complement even though the value stays. Greying it out would take that use away. Three comments also need to follow: the opening one speaks of the popup's two actions, and the ones at the focus policy and at the key handling describe 0 and 1 for a single cell only.

A test should start from 0xA5 and check the byte and its complement after each new item and each key combination, with the other five bytes untouched. It should trigger a whole-byte item on a fresh form and expect an unchanged image. It should also send a ShortcutOverride for Ctrl+0 to a cell and find it accepted, and confirm that a plain 0 still changes one bit only.

@@ -2,14 +2,16 @@
  * Turns mouse and key input on a grid of labels into edits of single bits in the engine's option
  * image. The constructor tags each label it finds with its group, and the event filter combines
  * that tag with the label's optionBit to record a selection. ApplyBit changes the selected bit, so
- * a selection has to be recorded first; the popup's two actions rely on this, as they know no cell
- * themselves.
+ * a selection has to be recorded first; the popup's actions rely on this, as they know no cell
+ * themselves. Two further popup items, and Ctrl with 0 or 1 on the cell in focus, give all eight
+ * bits of the cell's byte the same value.
  */
 #include "gui/options/Stm32F1OptionForm.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,6 +22,38 @@
 #include "ui_Stm32F1OptionForm.h"
 
 namespace tarkon {
+
+namespace {
+
+// Ctrl with 0 or 1 (number pad included): the digit for the whole byte instead of one bit.
+bool IsWholeByteKey(const QKeyEvent& key) {
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+         (key.key() == Qt::Key_0 || key.key() == Qt::Key_1);
+}
+
+// Gives the eight bits of a group's byte the same value. They go one by one through the routine
+// for a single bit, which refuses wider masks and keeps the complement. True when the page has to
+// be redrawn.
+bool ApplyWholeByte(OptionImageBuffer& image, int group, bool set) {
+  bool applied = false;
+  for (int bit = 0; bit < 8; ++bit) {
+    const auto mask = static_cast<uint8_t>(1u << bit);
+    // The call stands first: behind the || it would be skipped after the first success.
+    applied = ApplyStm32F1BitPanel(image, group, mask, set) || applied;
+  }
+  return applied;
+}
+
+// "Bit7-0=0" in the manner of the cells' own texts; the menu shows what follows the tab in its
+// shortcut column.
+QString WholeByteItemText(bool set) {
+  const QKeySequence keys(Qt::CTRL | (set ? Qt::Key_1 : Qt::Key_0));
+  return QStringLiteral("Bit7-0=%1\t%2")
+      .arg(set ? 1 : 0)
+      .arg(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 Stm32F1OptionForm::Stm32F1OptionForm(Engine& engine, WindowPresenter& presenter,
                                      const ChipOptionBytes& chip, QWidget* parent)
@@ -34,6 +68,16 @@
   set->setObjectName(QString::fromLatin1(control::N110));
   connect(clear, &QAction::triggered, this, [this] { ApplyBit(false); });
   connect(set, &QAction::triggered, this, [this] { ApplyBit(true); });
+  menu->addSeparator();
+  for (const bool value : {false, true}) {
+    QAction* fill = menu->addAction(WholeByteItemText(value));
+    fill->setObjectName(QStringLiteral("WholeByte%1").arg(value ? 1 : 0));
+    connect(fill, &QAction::triggered, this, [this, value] {
+      // Before any cell is selected the mask is 0, while the group already names Data 0.
+      if (m_selectedMask == 0) return;
+      if (ApplyWholeByte(m_engine.job().OptionImage, m_selectedGroup, value)) Refresh();
+    });
+  }
   // Goes before WireTable, which attaches menus by object name and skips a widget whose menu is
   // not registered yet.
   AddMenu(menu);
@@ -47,7 +91,7 @@
       panel->setProperty("bitGroup", group);
       panel->setProperty("bitCell", true);
       // A byte's row of cells is one Tab stop, the arrow keys move along it; 0 and 1 in a cell
-      // are the popup's own items.
+      // are the popup's own items, and with Ctrl they are its items for the whole byte.
       panel->setFocusPolicy(bit == 7 ? Qt::StrongFocus : Qt::ClickFocus);
       panel->installEventFilter(this);
     }
@@ -90,9 +134,23 @@
       }
       break;
     }
+    case QEvent::ShortcutOverride:
+      // Accepted, the key comes back as a KeyPress even when the window has a shortcut on it.
+      if (IsWholeByteKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+      break;
     case QEvent::KeyPress: {
-      // 0 and 1 as the popup's items; Space stays the window's key for the automatic run.
+      // 0 and 1 as the popup's items, with Ctrl as those for the whole byte; Space stays the
+      // window's key for the automatic run.
       const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsWholeByteKey(*key)) {
+        select();
+        const bool value = key->key() == Qt::Key_1;
+        if (ApplyWholeByte(m_engine.job().OptionImage, m_selectedGroup, value)) Refresh();
+        return true;
+      }
       if (key->modifiers() & ~Qt::KeypadModifier) break;
       if (key->key() == Qt::Key_0 || key->key() == Qt::Key_1) {
         select();
